Loading a large bar file from Python gives no sign of how far it has come, although a sweep already reports its progress to a callable. `load` should accept an optional `progress` argument, a callable that receives the bytes read so far and the file's size while the load runs, and once more after it succeeds. The size is 0 when it is not known. Calls without the argument must behave as before. Loads that run at the same time must not mix their counts, and an exception raised by the callable must reach the caller without leaking the bars.

Today `load` passes `nullptr` as the tick of `run_released` and sets only `hooks.report` on its copy of `DEFAULT_LOAD_HOOKS`. The loader therefore has nowhere to send its byte counts, and the Python caller has nothing to draw until the `Bars` object comes back. The loader itself can already report: `LoadHooks` has a `progress` function pointer that takes the bytes read and the file size. What is missing is the connection between that pointer and a Python callable.

The obvious way would be to call Python straight from the hook, but the hook runs on the thread that does the load, which does not hold the GIL. Taking the GIL there would make the loading thread wait for Python. The sweep already avoids this with the `Progress` counters: the work stores two atomics, and the calling thread reads them in its tick with the GIL held. I use the same structure for the load, which means that `Progress` has to be defined above `load`. Its comment also has to cover both users, since it currently speaks only of the sweep and of `collect`.

The difficulty is that the load hook has no context argument, whereas `note_progress` receives one. A plain global pointer would mix the counts of two loads started from different Python threads. The parallel loader documents that its progress calls come from the thread that called it, and `run_released` gives each call a thread of its own. A `thread_local` pointer, set inside the work lambda before `load_bars_parallel` is called, is therefore enough to keep the loads apart. It needs no reset, because the thread ends with the load and `counts` outlives that thread.

A callable that raises brings up ownership. The bars currently go into a local `LoadedBars`, whose `list` is a raw pointer, and they are only handed to a `Bars` in the return statement. If the tick throws while a list is being loaded, the finished list would be lost. I create the `Bars` first and load into `bars->loaded`, so that its destructor frees the list on every exceptional exit, including an interrupt. This relies on a failed load leaving no stale pointer in `loaded`, which the loader's contract of "nothing kept" promises.

The last tick may be well short of the end, and the loader may fall back to a sequential read that makes no further progress calls. After a successful load I therefore call `progress` once more, with the whole size as the done count when the size is known. When the size is 0, as it probably is for a pipe, the final call passes the last byte count noted instead. A failed load still raises its `OSError` or `ValueError` before that point, so it gets no final call.

Take a file of 400000000 bytes, with 100000000 of them counted when a tick fires. Under the present lines nothing is called at all. Under the new ones the callable receives `(100000000, 400000000)`, and after success `(400000000, 400000000)`. For a small file whose load ends before the hook is ever called, both counters are still zero, so the only call is `(0, 0)`. A callable that computes a percentage has to allow for a total of 0, and the comment at the binding says so.

The argument comes last and defaults to `None`, so existing positional and keyword calls keep their meaning. With `None` the hook stays null, and the tick does nothing. A raising callable does not cut the load short, because `LoadHooks` has no stop flag: the exception should arrive once the loading thread has finished, as an interrupt probably does already.

A test should load a file large enough for the hook to be called and check that the final pair holds the file's size twice. Another should raise from the callable and expect that same exception. I would also run two loads of files of different sizes at once and check that each callable sees only its own file's size or 0 as the total, and that a missing file still raises `OSError` when `progress` is given.

@@ -223,26 +223,52 @@
   return {settings.first_year, settings.last_year};
 }
 
+// Counters shared between the thread of a load or a sweep, which stores them through
+// note_load_progress or note_progress, and the calling thread, which reads them in its tick. They
+// are atomic because the two run at the same time.
+struct Progress {
+  std::atomic<uint64_t> done{0};
+  std::atomic<uint64_t> total{0};
+};
+
+// Where the load on this thread counts its bytes. The loader's progress hook takes no context, but
+// it is called on the thread that called the loader, and each load has a thread of its own, so
+// loads that run at once keep their counts apart.
+thread_local Progress *load_counts = nullptr;
+
+void note_load_progress(uint64_t bytes_read, uint64_t file_size) {
+  load_counts->total.store(file_size, std::memory_order_relaxed);
+  load_counts->done.store(bytes_read, std::memory_order_relaxed);
+}
+
 // A bar file as the tool loads it: as a list (for its rows), or, with
-// `columns`, as the columns with their times that a sweep reads.
+// `columns`, as the columns with their times that a sweep reads. progress,
+// when not None, is called with the bytes read and the file's size.
 BarsPtr load(const std::string &path, const RunSettings &settings, unsigned threads,
-             bool columns) {
+             bool columns, py::object progress) {
   // The loader writes its failure report to a stream, so it is given one in memory whose text can
   // become the message of the Python exception.
   MemoryFile reports;
-  LoadedBars loaded;
+  // The bars are owned from the start, so that they are freed when progress raises.
+  auto bars = std::make_shared<Bars>(LoadedBars{});
   bool ok = false;
   std::atomic<bool> stop{false};
+  Progress counts;
   LoadHooks hooks = DEFAULT_LOAD_HOOKS;
   hooks.report = reports.file;
+  if (!progress.is_none()) hooks.progress = note_load_progress;
+  auto tick = [&]() {
+    if (!progress.is_none()) progress(counts.done.load(), counts.total.load());
+  };
   run_released(
       [&]() {
+        load_counts = &counts;
         ok = load_bars_parallel(path.c_str(),
                                 columns ? LoadForm::COLUMNS_AND_TIMES : LoadForm::LIST,
-                                &loaded, hooks, years_of(settings),
+                                &bars->loaded, hooks, years_of(settings),
                                 threads != 0 ? threads : available_cpus());
       },
-      &stop, nullptr);
+      &stop, tick);
   if (!ok) {
     std::string text = load_error_text(reports.text());
     // rfind with position 0 tests for a prefix only. A report that starts with "Failed to parse: "
@@ -255,7 +281,12 @@
     }
     throw py::error_already_set();
   }
-  return std::make_shared<Bars>(std::move(loaded));
+  if (!progress.is_none()) {
+    // The last count noted may fall short of the end, so a file of known size is reported whole.
+    uint64_t total = counts.total.load();
+    progress(total != 0 ? total : counts.done.load(), total);
+  }
+  return bars;
 }
 
 py::dict bar_columns(const Bars &bars) {
@@ -345,14 +376,6 @@
   if (!read_run_file(path, &settings, &error)) throw py::value_error(error);
   return settings;
 }
-
-// Counters shared between the sweep, which stores them through note_progress, and the calling
-// thread, which reads them in collect's tick. They are atomic because the two run at the same
-// time.
-struct Progress {
-  std::atomic<uint64_t> done{0};
-  std::atomic<uint64_t> total{0};
-};
 
 void note_progress(const SweepProgress &progress, void *context) {
   auto *p = static_cast<Progress *>(context);
@@ -592,8 +615,10 @@
   m.def("settings_from_file", &settings_from_file, py::arg("path"));
   m.def("builtin_run_file", &builtin_run_file);
 
+  // The progress callable takes the bytes read and the file's size, which is 0 while it is not
+  // known.
   m.def("load", &load, py::arg("path"), py::arg("settings"), py::arg("threads") = 0,
-        py::arg("columns") = false);
+        py::arg("columns") = false, py::arg("progress") = py::none());
   m.def("bars_from_columns", &bars_from_columns);
 
   // No constructor is bound, so Python gets these objects only from functions that return them.
